The functions here disagree about what is at a path. WhyUnreadable reports a pipe as "not a file", but ReadFileAtMost waits on it for a writer, so the game can hang. SetAsideDamaged returns true whenever it cannot examine the path, even when permissions are the cause and the file may still be there to be overwritten.

ReadFileAtMost should promptly refuse anything except a regular file, and continue after an interrupted read. WhyUnreadable should also notice read errors on files that report size zero. SetAsideDamaged should succeed only when the name is known to be free, and log the system's reason when it fails.

The four functions that deal with paths each ask the system their own question and interpret the answer their own way. FileIsMissing treats ENOENT and ENOTDIR from lstat as absence. WhyUnreadable calls lstat, then FileIsMissing if that fails, and otherwise opens the path. ReadFileAtMost goes straight to fopen. SetAsideDamaged treats any lstat failure on the path as absence. The defects come from these differences, so I want one place that decides what is at a path and one place that opens and reads a file.

The clearest defect is the pipe. WhyUnreadable opens with O_NONBLOCK, and its comment says why: a pipe under the name would wait for a writer. ReadFileAtMost uses std::fopen with "rb", which has no such protection. The guard therefore exists in the function that explains a failure, but not in the function that reads the contents, and PlayerInfo and ProfileMgr both read through the latter.

Take a pipe named list.dat with no writer. Today WhyUnreadable returns "not a file", while ReadFileAtMost stays inside fopen until some process opens the pipe for writing. With the new code the open returns at once, fstat shows that it is not a regular file, and ReadFileAtMost returns false with an empty `bytes` and errno set to ENXIO. WhyUnreadable still returns "not a file".

The second defect is in SetAsideDamaged. The header promises that true means nothing is left under the name, so that a writer can create the file anew. The first check returns true for any non-zero result from lstat. Suppose the folder lacks search permission: lstat fails with EACCES, the file may well be there, and the function still reports success. A caller that relies on the promise could then try to write over the very file it meant to keep, if access returns in the meantime.

So the answer about a path needs three values rather than two: nothing is there, something is there, or the system could not say. I put this in a small LookAt helper that returns a Standing together with the errno value. ENOENT and ENOTDIR mean Nothing, exactly as FileIsMissing has it now, and any other failure means Unknown. For the EACCES folder, SetAsideDamaged then goes to its failure branch and returns false with "Permission denied" in the log, where today it returns true and logs nothing.

I considered calling FileIsMissing at the top of SetAsideDamaged instead. That would fix the return value, but the reason would have to be picked up from errno afterwards, which is the fragile pattern WhyUnreadable already uses when it performs a second lstat inside its return expression. Carrying the error in the result removes both the second call and the dependence on errno surviving between calls.

For reading, I considered adding only a stat call before fopen. That asks about the path twice, and what is there can change between the two calls, so the open could still block. Opening without blocking and then calling fstat on the descriptor answers for the object that was actually opened. WhyUnreadable already works this way, so its method moves into a FileForReading class that both functions use.

That class owns the descriptor and closes it in its destructor, which also covers the case where appending to `bytes` throws; the present code would leave the FILE open there. ReadFileAtMost reports its reason through errno, and the destructor runs after errno has been set, so the destructor has to save errno and restore it around close. On success errno must still end as 0, as it does now.

Folders need care because open accepts them for reading. Both paths should keep reporting EISDIR, so the constructor sets it explicitly. For pipes and devices I choose ENXIO, because that is what Linux gives when a socket is opened, and no errno value says "not a file" directly. WhyUnreadable still needs its own wording for these objects, so the class also records that it found something other than a file or a folder. One consequence for callers is that a character device such as /dev/null, which ReadFileAtMost accepts today as an empty file, is now refused.

WhyUnreadable currently reads its test byte only when st_size is above zero. Some files report size zero and still fail on read, and for those it says the file is readable while ReadFileAtMost fails. I drop the size condition and always attempt one byte. A truly empty file gives end of file with no error, so it still counts as readable. The shared read also retries after EINTR, because a signal says nothing about the state of the file.

The loop that enforces the limit keeps its shape. With a limit of 10 and a file of 50 bytes, the first request is for 11 bytes, 11 is over 10, and the loop ends with `bytes` showing that the file is too long. Bytes read before an error also stay in `bytes`, as they do today.

The search for a free name moves into FreeDamagedName, which must keep two properties: it never offers a name where something may stand, and it goes on to the next number after an unclear answer, since a disk error may affect a single entry. It gains one early exit. Once a name is too long, later numbers can only be as long or longer, so trying up to 1000 of them is pointless. When every name is taken the reason is EEXIST; otherwise it is the last unclear answer.

The failure warning keeps its present words and gains the reason after a colon, so anything that looks for the existing text should still find it. RefuseSettingAside keeps working: when it is set, the function behaves as if the rename had been denied, with EACCES as the reason. A path where nothing stands still returns true before that flag is considered, and `keptAs` is still left alone on that route.

Tests should pin down a pipe made with mkfifo, where ReadFileAtMost returns false promptly with ENXIO and WhyUnreadable says "not a file". They should also cover a folder giving EISDIR, an empty file reading successfully with errno 0, and a file one byte over the limit. For SetAsideDamaged, a path component longer than the file system allows makes lstat fail with ENAMETOOLONG even for root, so it shows the new false result without depending on permissions. A file whose own name fits but whose ".damaged" name does not should stay in place, with the reason in the log.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Finds out why a file cannot be read, moves a damaged one to a free name beside it, and queues
-// sentences about such files for the player. Moving and telling are separate steps:
+// Reads the player's files, finds out why one cannot be read, moves a damaged one to a free name
+// beside it, and queues sentences about such files for the player. What stands under a name is
+// asked of LookAt, and contents are read through FileForReading, so that the functions agree
+// about one file. Moving and telling are separate steps:
 // SetAsideDamaged only logs, and a sentence waits for the player once AddFileNotice has queued it,
 // which TellSaveFailed does itself. gNoticesMutex guards both the queue and the flag that a failed
 // save was told. Taking the queue empties it, so a sentence is handed out once for each time it is
@@ -35,6 +37,47 @@
 // Past this many damaged copies of one file, the next stays where it is.
 constexpr int kMaxDamagedCopies = 1000;
 
+// What a look at a name finds. Unknown is for a look that failed while something may well stand
+// there, as in a folder that may not be searched.
+enum class Standing { Nothing, Something, Unknown };
+
+struct Look {
+    Standing mStanding;
+    int mError; // the errno value of a failed look, 0 for Something
+};
+
+Look LookAt(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return {Standing::Something, 0};
+    const int error = errno;
+    // Under a file where a folder should be, nothing stands either.
+    const bool nothing = error == ENOENT || error == ENOTDIR;
+    return {nothing ? Standing::Nothing : Standing::Unknown, error};
+}
+
+// The first DamagedName under which nothing stands, so each file kept before stays: rename would
+// replace a file there without a word. Empty when there is none, and *error then says why.
+std::string FreeDamagedName(const std::string& path, int* error)
+{
+    int reason = EEXIST;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string name = DamagedName(path, number);
+        const Look look = LookAt(name);
+        if (look.mStanding == Standing::Nothing)
+            return name;
+        // Something may stand there after an unknown answer too, so the next number is tried.
+        if (look.mStanding == Standing::Unknown)
+            reason = look.mError;
+        // Later numbers never make the name shorter.
+        if (reason == ENAMETOOLONG)
+            break;
+    }
+    *error = reason;
+    return std::string();
+}
+
 // MissingAndDamaged answers to both of its words, so one such notice puts "damaged" and "missing"
 // into a title.
 bool Says(FileTrouble noticed, FileTrouble word)
@@ -42,6 +85,62 @@
     return noticed == word || (noticed == FileTrouble::MissingAndDamaged &&
                                (word == FileTrouble::Missing || word == FileTrouble::Damaged));
 }
+
+// A file open for reading until the end of its scope. Only a regular file is read: for anything
+// else Error is set from the start and Read gives nothing.
+class FileForReading {
+public:
+    explicit FileForReading(const std::string& path)
+        // Not blocking: a pipe under the name would wait for a writer.
+        : mFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat st;
+        if (mFd < 0 || fstat(mFd, &st) != 0) {
+            mError = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            // A folder opens for reading without an error, so it is given EISDIR by hand.
+            mError = EISDIR;
+        } else if (!S_ISREG(st.st_mode)) {
+            // As the system answers when a socket is opened.
+            mError = ENXIO;
+            mNotAFile = true;
+        }
+    }
+    ~FileForReading()
+    {
+        // errno may already hold the answer for a caller, and close may change it.
+        const int kept = errno;
+        if (mFd >= 0)
+            close(mFd);
+        errno = kept;
+    }
+    FileForReading(const FileForReading&) = delete;
+    FileForReading& operator=(const FileForReading&) = delete;
+
+    // The errno value of what failed first, 0 while nothing has.
+    int Error() const { return mError; }
+    // True for a pipe, a device and the like; a folder is told by EISDIR instead.
+    bool NotAFile() const { return mNotAFile; }
+
+    // The next bytes, at most `size`; 0 at the end of the file or when Error is set.
+    size_t Read(char* buffer, size_t size)
+    {
+        if (mError != 0)
+            return 0;
+        ssize_t got;
+        do {
+            got = read(mFd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            mError = errno;
+        return got < 0 ? 0 : size_t(got);
+    }
+
+private:
+    int mFd;
+    int mError = 0;
+    bool mNotAFile = false;
+};
 
 // Counts files for the singular or plural of a title. A failed save adds none, so one damaged file
 // and one failed save still give "Damaged file".
@@ -93,62 +192,45 @@
 
 bool FileIsMissing(const std::string& path)
 {
-    // Under a file where a folder should be, nothing stands either.
-    struct stat st;
-    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return LookAt(path).mStanding == Standing::Nothing;
 }
 
 std::string WhyUnreadable(const std::string& path)
 {
-    struct stat st;
-    // lstat looks at a link itself, so a link to nothing counts as standing here; open then fails
-    // and its reason is returned.
-    if (lstat(path.c_str(), &st) != 0)
-        return FileIsMissing(path) ? std::string() : std::strerror(errno);
-    // Not blocking: a pipe under the name would wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::strerror(errno);
-    // A folder opens for reading without an error, so it is given EISDIR by hand. For a regular
-    // file one byte is really read, as a disk error shows only then; an empty file has none to
-    // read and counts as readable.
-    int error = 0;
+    // LookAt sees a link itself, so a link to nothing counts as standing here; opening it then
+    // fails and that reason is returned.
+    const Look look = LookAt(path);
+    if (look.mStanding == Standing::Nothing)
+        return std::string();
+    if (look.mStanding == Standing::Unknown)
+        return std::strerror(look.mError);
+    FileForReading file(path);
+    if (file.NotAFile())
+        return "not a file";
+    // One byte is really read, as a disk error shows only then; an empty file has none to read
+    // and counts as readable.
     char byte;
-    if (fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (S_ISREG(st.st_mode) && st.st_size > 0 && pread(fd, &byte, 1, 0) < 0)
-        error = errno;
-    const bool file = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
-    close(fd);
-    if (error != 0)
-        return std::strerror(error);
-    return file ? std::string() : "not a file";
+    file.Read(&byte, 1);
+    return file.Error() == 0 ? std::string() : std::strerror(file.Error());
 }
 
 bool ReadFileAtMost(const std::string& path, size_t limit, std::string* bytes)
 {
     bytes->clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+    // When it could not be opened, the first Read gives 0 and Error holds the reason.
+    FileForReading file(path);
     char chunk[8192];
     size_t got = 1;
     // Asks for at most one byte past the limit in total. With a limit of 10 and a file of 50
     // bytes, the first read gets 11 and the loop ends, as 11 is over 10; a shorter file ends it
     // with a read of 0.
     while (got > 0 && bytes->size() <= limit) {
-        got = std::fread(chunk, 1, std::min(sizeof chunk, limit + 1 - bytes->size()), file);
+        got = file.Read(chunk, std::min(sizeof chunk, limit + 1 - bytes->size()));
         bytes->append(chunk, got);
     }
-    const bool failed = std::ferror(file) != 0;
-    // Taken before fclose, which may change errno. EIO stands in when the failed read left no
-    // reason, so a failure never reports 0.
-    const int error = errno != 0 ? errno : EIO;
-    std::fclose(file);
-    errno = failed ? error : 0;
-    return !failed;
+    // Closing the file leaves errno as it is set here.
+    errno = file.Error();
+    return file.Error() == 0;
 }
 
 std::string NameForPlayer(const std::string& path)
@@ -166,25 +248,25 @@
 
 bool SetAsideDamaged(const std::string& path, const char* what, std::string* keptAs)
 {
-    struct stat st;
+    const Look look = LookAt(path);
     // Nothing to move is a success too, and keptAs is left as it was.
-    if (lstat(path.c_str(), &st) != 0)
+    if (look.mStanding == Standing::Nothing)
         return true;
-    // Each file kept before stays: the first name nothing stands under. rename would replace a
-    // file there without a word.
+    // After an unknown answer the file may still stand there, so that is a failure from the
+    // start. Each later step is taken only while nothing has failed.
+    int error = look.mError;
     std::string aside;
-    for (int number = 1; aside.empty() && number <= kMaxDamagedCopies; ++number) {
-        const std::string name = DamagedName(path, number);
-        // Only ENOENT proves the name free; after another error something may stand there, so the
-        // next number is tried.
-        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT)
-            aside = name;
-    }
-    // aside is still empty when every allowed name was taken. On this path the file stays under
-    // its own name, and a caller that writes there would replace it.
-    if (gSettingAsideRefused || aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) {
-        Log(LogLevel::Warning, "the %s %s is damaged and could not be moved aside", what,
-            path.c_str());
+    if (error == 0)
+        aside = FreeDamagedName(path, &error);
+    if (error == 0 && gSettingAsideRefused)
+        error = EACCES;
+    if (error == 0 && std::rename(path.c_str(), aside.c_str()) != 0)
+        error = errno;
+    // On this path the file stays under its own name, and a caller that writes there would
+    // replace it.
+    if (error != 0) {
+        Log(LogLevel::Warning, "the %s %s is damaged and could not be moved aside: %s", what,
+            path.c_str(), std::strerror(error));
         return false;
     }
     Log(LogLevel::Warning, "the %s %s is damaged; it is kept as %s", what, path.c_str(),
